The overdue list keeps its entries and an index for lookups, but the tests mostly check the two apart. Lookups after several appends in a row are not checked, and when a click loads the day's file, only the entries are compared. An index that lags behind the entries could therefore pass, and lapsed plates would be missed. The tests should confirm that both lookups follow the substring rule after successive appends, after clearing and after refilling, including double-byte characters whose second byte is a letter. Clicks that empty or load the list, also on the following day, should have their lookups checked too.

OverdueList holds the same information twice: the entries in collection order, and an index of their suffixes that IsOverdue searches. Entries() and Size() read the first, while the check workers depend on the second. A test that looks at only one of them says nothing about the other, and that is the gap I want to close.

The case table fills its list with a single list.Append(entries) and then asks both lookups. That pins the rule for one fixed content, but not for a list that grows in steps. In the test for the empty list, the entries are compared, Clear() follows at once, and "B12345" is then expected to be absent. That last check would also pass if the append before it had never reached the index, because an index that was never filled also answers false after clearing.

The click that loads today's file has the same shape. It ends with a comparison of Entries() against "B12345" and "C67890", and with the state of the button. If loading changed the entries but left the index as it was, that test would still pass, although the check workers would then be given wrong answers. The same holds for the click that reports a missing office: it checks that Size() is zero and asks no lookup.

What I want is a check that can run after any change of the list and that covers many texts rather than a few chosen ones. The obvious shortcut is to compare IsOverdue with ContainsOverduePlate for many inputs. I do not want to rely on that alone, because both may well use the same routine to step through GBK characters, and a mistake there would make them agree on a wrong answer.

So the expected answer comes from a third source. Entries and texts are kept as vectors of whole characters, and std::search over those vectors decides whether an entry holds a text. No byte position is involved, so a match inside a character cannot occur in the expected answer. Joined() turns the characters into the bytes that the two lookups receive.

The empty text needs some care. The rule says that it is overdue once an entry is not empty. For an empty text std::search returns the beginning of the entry, and that equals the end only when the entry is empty as well. The comparison with entry.end() therefore gives true for a filled entry and false for an empty one, which is exactly the rule, so no special branch is needed.

The alphabet has three characters: the letter "A", the pair 0x81 0x41 and "粤". The second byte of the pair is the code of "A", so a lookup that ignores character starts would find "A" inside it. The existing row with the byte 0xC1 covers half a character in front of a number, but the text there itself begins with that half. With this alphabet, a perfectly ordinary text is the one that must not match.

Texts of at most three characters give 1 + 3 + 9 + 27, so 40 texts, which is cheap enough to ask after each step. I assert that number, because a generator that stopped early would quietly turn the test into a much weaker one. I prefer this complete small set to random texts: a failure repeats every time, and no seed has to be kept.

Take the first batch, which holds the pair alone and an empty entry. For "A" the character search finds nothing, so false is expected from both lookups, although the byte 0x41 is in the entry. After the second batch, which adds "粤", the pair and "粤" again, the text "A粤" is still expected to be false, even though its bytes occur from the pair's second byte on. The third batch adds an entry that really begins with two letters "A" followed by "粤", and from then on both texts are expected to be true.

That third batch holds the same entry twice. The index is a set, so the second copy brings suffixes that are already there, while the list of entries must still show both copies. Comparing Entries() inside the shared check pins the order and the repetition at the same moment as the lookups. After Clear() all 40 texts are expected to be false, including the empty one. Refilling with the second batch alone must make "A" false again, which would show any leftover from the third batch.

The table gains rows for mistakes that a search across entries could make. "粤A0000" combines the province of one entry with the number of another, and "12345D6789F" runs from the end of the first entry into the second. Both must be false. "A0000甲" is a tail ending in a double-byte character and must be true. They belong in the table because each has a reason worth naming, which the generated texts cannot give.

The test with the reader thread ends by finding "A00002". I add a comparison of the complete entries after the last round, and I expect "粤A00001" to be absent, since the province belongs to another entry. Both checks come after join(), so they depend on no timing. I leave the loop itself alone: what the reader may see between Clear() and Append() is a separate question, and a stricter expectation there would need assumptions about how long each change holds the lock.

For the clicks, I ask the index directly after today's file has been loaded: "2345" must be found, and "old entry" must be gone. A further test clicks on two days in a row. FakeClock lets the test set the date, so the second click looks for the file named after 2019-05-24, with the office and the kind unchanged. After it "D24680" is found and "B12345" is not, while "C67890", which stands in both files, is still found. Both files are present, so each click should end with its notice and start no worker, and the fake's clock can be changed without a race.

Nothing outside the tests has to change, because everything asked for follows from the rule that the list's header states: an entry contains the plate at a character start. The helpers stay in the anonymous namespace, since only the tests here need them. When a check in the shared helper fails, its message gives the text in UTF-8 and marks the entry-by-entry lookup, so it is clear which of the two broke the rule. In the batch loop, a trace line also gives the number of entries held at that step.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/collect_commands.h"
 #include "collect/overdue_list.h"
@@ -18,6 +22,46 @@
 
 namespace vk {
 namespace {
+
+// A text as its GBK characters. Whether an entry holds a text is decided on whole characters here,
+// without any byte position, so the expected answer owes nothing to the two lookups under test.
+using Characters = std::vector<std::string>;
+
+std::string Joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<Characters> TextsOver(const Characters& alphabet, std::size_t maxLength) {
+  std::vector<Characters> texts(1);  // the empty text
+  for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+    for (const std::string& character : alphabet) {
+      Characters longer = texts[next];
+      longer.push_back(character);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// The list must hold exactly these entries, and both lookups must follow the rule for every text.
+void ExpectLookupsFollowTheRule(const OverdueList& list, const std::vector<Characters>& held,
+                                const std::vector<Characters>& texts) {
+  std::vector<std::string> entries;
+  for (const Characters& entry : held) entries.push_back(Joined(entry));
+  EXPECT_EQ(list.Entries(), entries);
+  for (const Characters& text : texts) {
+    // The empty text is found at the entry's begin, which is its end only in an empty entry.
+    const bool overdue = std::any_of(held.begin(), held.end(), [&](const Characters& entry) {
+      return std::search(entry.begin(), entry.end(), text.begin(), text.end()) != entry.end();
+    });
+    const std::string plate = Joined(text);
+    EXPECT_EQ(list.IsOverdue(plate), overdue) << GbkToUtf8(plate);
+    EXPECT_EQ(ContainsOverduePlate(entries, plate), overdue) << GbkToUtf8(plate) << " (entry by entry)";
+  }
+}
 
 // Every row goes through both lookups, so the list with its index and the plain entry-by-entry
 // function must give the same answer. A text is overdue when it is part of an entry and the match
@@ -45,6 +89,9 @@
       // The second byte of "粤" (0xC1) with "B": never a character start.
       {std::string("\xC1") + "B12345", false, "a match only inside a character"},
       {"", true, "the empty text, once one entry is not empty"},
+      {Gbk("粤A0000"), false, "the province of one entry with the number of another"},
+      {"12345D6789F", false, "a text that runs from one entry into the next"},
+      {"A0000" + Gbk("甲"), true, "a tail that ends in a double-byte character"},
   };
   OverdueList list;
   list.Append(entries);
@@ -71,6 +118,38 @@
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_FALSE(list.IsOverdue("B12345"));
+  EXPECT_FALSE(list.IsOverdue(""));
+}
+
+// The second byte of the pair 81 41 is the letter "A", so a lookup that forgets character starts
+// finds "A" in the first two batches, where no entry holds that letter. The last batch repeats an
+// entry: the index gains nothing from the copy, but the list must still show both.
+TEST(IsOverdue, BothLookupsFollowTheRuleAfterEachAppendAndAfterARefill) {
+  const std::string a = "A", wide = "\x81\x41", yue = Gbk("粤");
+  const std::vector<Characters> texts = TextsOver({a, wide, yue}, 3);
+  ASSERT_EQ(texts.size(), 40u);  // 1 + 3 + 9 + 27
+  const std::vector<std::vector<Characters>> batches = {
+      {Characters{wide}, Characters{}},
+      {Characters{yue, wide, yue}},
+      {Characters{a, a, yue}, Characters{a, a, yue}},
+  };
+  OverdueList list;
+  std::vector<Characters> held;
+  for (const std::vector<Characters>& batch : batches) {
+    std::vector<std::string> entries;
+    for (const Characters& entry : batch) {
+      entries.push_back(Joined(entry));
+      held.push_back(entry);
+    }
+    list.Append(entries);
+    SCOPED_TRACE("entries held: " + std::to_string(held.size()));
+    ExpectLookupsFollowTheRule(list, held, texts);
+  }
+  list.Clear();
+  ExpectLookupsFollowTheRule(list, {}, texts);
+  // With the second batch alone, the letter "A" must be gone again.
+  list.Append({Joined(batches[1][0])});
+  ExpectLookupsFollowTheRule(list, batches[1], texts);
 }
 
 // One thread looks up without pause while this one empties and refills the list 200 times. A hit
@@ -99,6 +178,8 @@
   // The last round ended with Append(), so the list is full again. "A00002" is found inside
   // "粤A00002", right after the two-byte province character.
   EXPECT_TRUE(list.IsOverdue("A00002"));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A00000", "A00001", Gbk("粤A00002")}));
+  EXPECT_FALSE(list.IsOverdue(Gbk("粤A00001"))) << "the province belongs to another entry";
 }
 
 // The name is date, office and kind put together without separators, then ".txt". Each forbidden
@@ -273,7 +354,28 @@
   EXPECT_EQ(f.fake.messages->shown[0].icon, 64);
   // The file's two lines take the place of "old entry"; loading does not add to the list.
   EXPECT_EQ(f.fake.app->Overdue().Entries(), (std::vector<std::string>{"B12345", "C67890"}));
+  // The check workers ask the index, so it has to follow the file as well.
+  EXPECT_TRUE(f.fake.app->Overdue().IsOverdue("2345"));
+  EXPECT_FALSE(f.fake.app->Overdue().IsOverdue("old entry"));
   EXPECT_FALSE(f.fake.window->buttonsDisabled[WindowButton::CollectOverdue]) << "no worker, the button is enabled";
+}
+
+// Office and kind stay the same, so only the clock's date tells the two files apart.
+TEST(CollectClicks, AClickOnTheNextDayLoadsThatDaysFileInPlaceOfTheFirst) {
+  CollectFixture f(FormPage("1", "2019-05-01"));
+  f.fake.files->files["/opt/velkarin/data/2019-05-2344030002.txt"] = "B12345\r\nC67890\r\n";
+  f.fake.files->files["/opt/velkarin/data/2019-05-2444030002.txt"] = Gbk("粤D24680") + "\r\nC67890\r\n";
+  const OverdueList& overdue = f.fake.app->Overdue();
+  OnCollectOverdueClicked(f.fake.app);
+  EXPECT_TRUE(overdue.IsOverdue("B12345"));
+  EXPECT_FALSE(overdue.IsOverdue("D24680"));
+  f.fake.clock->now = {2019, 5, 24, 9, 0, 0};
+  OnCollectOverdueClicked(f.fake.app);
+  EXPECT_EQ(f.fake.messages->shown.size(), 2u) << "one notice for each click";
+  EXPECT_EQ(overdue.Entries(), (std::vector<std::string>{Gbk("粤D24680"), "C67890"}));
+  EXPECT_TRUE(overdue.IsOverdue("D24680"));
+  EXPECT_TRUE(overdue.IsOverdue("C67890")) << "in both files";
+  EXPECT_FALSE(overdue.IsOverdue("B12345")) << "only in the first day's file";
 }
 
 // Reading the page runs the window's pending events, where a second click of
@@ -319,6 +421,7 @@
   // Unlike a segment click, which keeps its list when a form value is missing, this click has
   // emptied the overdue list by the time the error is shown.
   EXPECT_EQ(f.fake.app->Overdue().Size(), 0u);
+  EXPECT_FALSE(f.fake.app->Overdue().IsOverdue("old entry")) << "the index is emptied too";
 }
 
 TEST(CollectClicks, ASegmentCollectionWaitsForNoFilterRunAndGivesEverythingBackWhenThePortalIsUnreachable) {
